The garbage-records test compares the host's databases, logs, ledger and snapshots only once, after the last of its runs, and it counts the saved reports there too. When a random request damages something, the failure does not say which request did it, and damage that a later run undoes goes unseen. We want the host compared and the run's own report confirmed after each run. A failure there should name the run and show what was sent, in a readable form. The random sequence and the existing end-of-test expectations must stay.

The loop sends kRuns requests, alternating backups and restores, and for each one it checks only the running text: the run ends with "done", the text holds no "[", and it does contain "ERROR". What the test is really about, namely that the host is left alone, is checked after the loop. There the digests, the file names on E, the file names of the ledger and the list of snapshots are compared with the values taken before the first run.

That placement causes two problems. The first is attribution. Suppose run 3, a restore, removes a file on E. Today its three text checks can all pass, the remaining runs follow, and the comparison of FileNames for E with logs then fails after the loop. The message shows two sets of paths, but neither the number 3 nor the request that run 3 sent. Since the record is random, the reader has to replay the generator in a debugger to learn what it contained.

The second problem is that the final comparison only sees the net effect. If run 4 leaves an extra file in the ledger and run 6 deletes it again, the sets are equal at the end and the test passes, although two runs touched the host. The report counts have a similar weakness: a missing report shows up as a total of 6 instead of 7 for backups, without a hint as to which backup saved none.

I therefore want the full comparison inside the loop, after each run. The values to compare belong together, so I put them in a small struct, HostState, with one function that reads it from the host and one that compares two of them. The snapshots become pairs of name and stamp in listing order. A single vector comparison then covers the size, the names and the stamps that the present code checks with an ASSERT and an index loop, and it prints both lists when they differ.

Inside the loop I compare with the state the previous run left, not with the state before the first run. If I always compared with the first state, one deleted file in run 3 would make runs 3 to 11 all fail, and the reader would have to find the earliest. With a moving reference only run 3 fails for that file. The comparison with the original state after the loop remains, and it reads the host afresh, so a change that arrives shortly after the last run is still caught there as before.

Stopping at the first failure would be another way to get attribution. I prefer not to, because the present loop continues after a failed EXPECT, and the later runs give information of their own. Splitting the runs into separate tests would need a new host, server and setup backup for each, and it would lose the property that one server survives the whole series.

To name the request I use SCOPED_TRACE, which attaches its text to each failure until the end of the loop body. It holds the run number, the kind of request with its own arguments, and the fields that RandomServer fills. The random text can contain tabs, blanks, quotes and backslashes, which are easy to misread in plain output. PrintToString from the test library writes a string as a quoted literal with escapes, so a name made of the letter a, a tab and a quote appears as "a\t\"". An empty name appears as a pair of quotes instead of vanishing.

The generator needs care. The seed fixes the sequence of records, and the "ERROR" expectation is known to suit that sequence; other records might behave differently. So each call of rng must stay in its place. The only call I touch is the one passed directly as the last argument of StartRestore. I store it in pointInTime first, because the trace needs it, and it is still drawn after the snapshot's name and display text. Describing a record draws nothing.

The connection also matters. Host state is read partly through command-line tools, and arkctl opens its own connection to the service. At present the tools run only when no StreamingClient is open, because each client goes out of scope with its loop body. Whether the service would serve arkctl beside an open client still has to be checked, so I avoid the question: after the text checks I call client.Vanish(), which closes the socket just as leaving the scope does, and only then look at the host.

For the reports I expect an exact count of the run's own kind. The setup backup already saved one, so after run 0 there must be 2 backup reports, and after run 10 there must be 7. The first restore, run 1, must bring the restore count to 1, and run 11 to 6. These end values agree with the totals checked after the loop, which I keep. If run 0 saves no report, the check after run 0 now fails with 1 instead of 2. Later backups then fail the same check as well, because the count is absolute, but the first failure names the culprit.

The report is probably written before "done" is sent, but the current checks do not establish that for a backup, since the last run is a restore. I therefore poll with WaitFor for up to 10 seconds instead of asking once. This costs nothing when the report is already there, and it keeps the test from depending on an order it does not mean to test. The host state itself is read once after that.

The price is running time: each of the 12 runs now adds a digest of the 6 databases, a snapshot listing and two directory walks. With databases of 2 MiB that seems acceptable. The last check, that a restore of "recent" brings back the first digests, stays as it is and only takes them from the captured state. The comment at the top of the file should say that the promise now holds run by run.

@@ -1,12 +1,18 @@
 // Backup and restore requests whose server records are made of random text
 // (paths with "..", separators, wildcards, wrong drives; now and then the
 // real notes.ini or data drive): every run ends with "done" and a saved
-// report, and the host keeps its databases, its logs and its snapshots.
+// report, and after each one the host still has its databases, its logs and
+// its snapshots. A failure inside a run shows the request that was sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/fault_host.h"
 #include "tests/faults/streaming_client.h"
@@ -42,6 +48,21 @@
   return server;
 }
 
+// As a C literal, so tabs, blanks and backslashes can be told apart in a failure.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The fields that RandomServer fills.
+std::string Describe(const DominoServerInfo& server) {
+  std::ostringstream text;
+  text << "data volume " << char(server.dataVolume.driveLetter) << " " << Quoted(server.dataVolume.volumeName)
+       << ", log volume " << char(server.logVolume.driveLetter)
+       << ", dataDirectory " << Quoted(server.dataDirectory) << ", logDirectory " << Quoted(server.logDirectory)
+       << ", notesIniPath " << Quoted(server.notesIniPath) << ", serverName " << Quoted(server.serverName)
+       << ", commonName " << Quoted(server.commonName) << ", archiveLogging " << server.archiveLogging
+       << ", loggingStyle " << server.loggingStyle;
+  return text.str();
+}
+
 // Full paths, recursively; comparing the sets before and after catches added or removed files, not
 // changed contents.
 std::set<std::string> FileNames(const std::string& dir) {
@@ -52,16 +73,38 @@
   return names;
 }
 
+// What a garbage run must leave as it was.
+struct HostState {
+  std::map<std::string, std::string> digests;
+  std::vector<std::pair<std::string, std::string>> snapshots;  // name and stamp, as listed
+  std::set<std::string> logs;
+  std::set<std::string> ledger;
+};
+
+HostState CaptureState(const FaultHost& host) {
+  HostState state;
+  state.digests = host.Digests();
+  for (const auto& snapshot : host.Snapshots()) state.snapshots.emplace_back(snapshot.name, snapshot.stamp);
+  state.logs = FileNames(host.VolumeDir('E'));
+  state.ledger = FileNames(host.VolumeDir('L') + "/ArkLedger/srv1");
+  return state;
+}
+
+void ExpectSameState(const HostState& actual, const HostState& expected) {
+  EXPECT_EQ(actual.digests, expected.digests);
+  EXPECT_EQ(actual.snapshots, expected.snapshots);
+  EXPECT_EQ(actual.logs, expected.logs);
+  EXPECT_EQ(actual.ledger, expected.ledger);
+}
+
 TEST(GarbageRecords, NeverTouchTheHost) {
   FaultHost host(Shape(6, 2));
   ASSERT_TRUE(host.installed());
   ASSERT_TRUE(host.StartServer());
   ToolResult backup = host.Backup();
   ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
-  const auto digests = host.Digests();
-  const auto snapshots = host.Snapshots();
-  const auto logs = FileNames(host.VolumeDir('E'));
-  const auto ledger = FileNames(host.VolumeDir('L') + "/ArkLedger/srv1");
+  const HostState original = CaptureState(host);
+  HostState previous = original;  // as the run before left the host
 
   // The fixed seed gives the same sequence of records on every run.
   std::mt19937 rng(4711);
@@ -77,42 +120,54 @@
     ASSERT_TRUE(client.connected());
     const DominoServerInfo server = RandomServer(rng, real);
     // Even runs are backups and odd runs restores: six of each with kRuns 12.
-    if (run % 2 == 0) {
+    const bool isBackup = run % 2 == 0;
+    std::string sent;
+    if (isBackup) {
       BackupRequest request;
       request.deleteExcessSnapshots = rng() % 2;
       request.keepCount = rng() % 3;
+      sent = "backup, deleteExcessSnapshots " + ::testing::PrintToString(request.deleteExcessSnapshots) +
+             ", keepCount " + std::to_string(request.keepCount);
       client.StartBackup(server, request);
     } else {
       SnapshotEntry snapshot;
       snapshot.name = RandomText(rng);
       snapshot.displayText.Set(RandomText(rng));
-      client.StartRestore(server, snapshot, rng() % 2);
+      const bool pointInTime = rng() % 2;
+      sent = "restore of " + Quoted(snapshot.name) + ", displayText " + Quoted(snapshot.displayText.Get()) +
+             ", pointInTime " + ::testing::PrintToString(pointInTime);
+      client.StartRestore(server, snapshot, pointInTime);
     }
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + sent + "\n" + Describe(server));
     std::string seen;
     EXPECT_FALSE(client.ReadUntil("\x01", seen)) << seen;  // ends with "done"
     EXPECT_FALSE(Has(seen, "[")) << "the connection broke: " << seen;
     EXPECT_TRUE(Has(seen, "ERROR")) << seen;
+    // Closed before the tools that look at the host open connections of their own.
+    client.Vanish();
+
+    // One report more of the run's kind; the setup backup saved the first backup report.
+    const std::string type = isBackup ? "backup" : "restore";
+    const std::size_t expected = std::size_t((isBackup ? 2 : 1) + run / 2);
+    EXPECT_TRUE(WaitFor([&] { return host.Reports(type).size() == expected; }, 10000))
+        << host.Reports(type).size() << " " << type << " reports instead of " << expected;
+    // Compared with the run before, so a change fails only the run that made it.
+    HostState current = CaptureState(host);
+    ExpectSameState(current, previous);
+    previous = std::move(current);
   }
 
   // The setup backup plus six garbage backups, 7 reports; and six restore reports.
   EXPECT_EQ(host.Reports("backup").size(), 1u + kRuns / 2);
   EXPECT_EQ(host.Reports("restore").size(), std::size_t(kRuns / 2));
-  EXPECT_EQ(host.Digests(), digests);
-  EXPECT_EQ(FileNames(host.VolumeDir('E')), logs);
-  EXPECT_EQ(FileNames(host.VolumeDir('L') + "/ArkLedger/srv1"), ledger);
-  const auto after = host.Snapshots();
-  ASSERT_EQ(after.size(), snapshots.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].name, snapshots[i].name);
-    EXPECT_EQ(after[i].stamp, snapshots[i].stamp);
-  }
+  ExpectSameState(CaptureState(host), original);
   // And the real server is still served: a backup and a restore go through.
   EXPECT_EQ(host.Backup().exitCode, 0);
   // No workload ran, so the point-in-time restore of "recent" must give back the digests taken
   // right after the setup backup.
   ToolResult restored = host.Restore("recent", true);
   EXPECT_EQ(restored.exitCode, 0) << restored.out;
-  EXPECT_EQ(host.Digests(), digests);
+  EXPECT_EQ(host.Digests(), original.digests);
 }
 
 }  // namespace
